The window manager tests judge modal runs only by what is left afterwards. The entity form's modal check passes even when no form ever comes up, because a failed opening also deletes the form and its record. The key, owner and modal flag given to a modal run are not checked while it lasts, and a run that ends with 0 looks like a refused opening. The tests should establish that a modal dialog really ran, with the right table entry and its owner disabled, and that refused or failed modal openings showed nothing. Existing checks must stay.

The weak point is the modal half of the entity-form test. It starts a thread timer, calls OpenEntityFormModal, kills the timer, and then expects TCountedForm::Deleted and TCountedRecord::Deleted to be 2 and CountOpen to be 0. All three are statements about the time after the call. None of them says that a window was ever there.

That matters because the window manager's contract for entity forms is that, when nothing opens, the form and its record are deleted by the opening itself. Suppose the template for CUSTOMER were not found in the modal path. The form would be deleted, the record would be deleted, the table would be empty, and the timer callback would never have found a window. The counters would still read 2 and 2 and CountOpen would still be 0, so the test would pass on exactly the failure it should catch.

The plain dialogs have a milder form of the same gap. The loop of 150 runs passes `stays` as the parent and 7 as the key, and expects the result 1 and one open entry afterwards. The result 1 does show that the dialog ran, but the owner and the key are never looked at. In the look-up test the expectation on IsModal is 0 for `wa`. An IsModal that always answered 0 would satisfy that line and the loop as well.

There is also an ambiguity in the result. DoModalIndirect gives 0 when no entry is free, which the full-table test relies on, and the base dialog's OnClose ends a modal run with 0 too. A test of a cancelled modal run that looked only at the result could not tell a run from a refusal, so something has to be observed during the run.

I therefore want one small record of what the table says about a window while its dialog is running: owner, object, modal flag, key, number of open entries, and whether the owner window is enabled. The last one is worth having because a Win32 modal dialog disables its owner for as long as it runs. That is independent evidence of a modal loop, not just of a flag in the table. The modal flag and the key start at -1, so a record that was never filled cannot be mistaken for real answers of 0.

For TCountedDlg the question is when to fill that record. OnInitDialog is tempting because the dialog already overrides it, but the window is registered on the same WM_INITDIALOG, and I do not want the test to depend on whether registration comes before or after the virtual handler. OnOK and OnCancel are called from later commands, when the entry is certainly occupied. Both note the table and then hand over to TBaseDlg, so the dialog's behaviour is unchanged.

The flag EndAtOnce can only post IDOK. Turning it into the command to post, with 0 for none, lets the same class end a run through Cancel. With IDOK the loop works as before. With IDCANCEL the base handler posts WM_CLOSE, and the run ends with 0 by the same path a user would take.

For the entity form I prefer to observe from outside, because the timer already runs inside the modal loop. Overriding another handler in TCountedForm would tie the check to how the form routes its messages. The present callback asks for FirstWindow, which is whatever dialog happens to be first in the table. Asking for the window of the particular dialog and key is more exact, and if that look-up finds nothing, the record simply stays empty. The timer belongs in an object whose destructor kills it, since two tests now need it.

A timer callback carries no context, so the object keeps a static pointer to itself while it lives, and the callback does nothing when that pointer is null. It notes the table only the first time it finds the window. A later tick during the closing could otherwise overwrite the record with a half-closed state, for instance an owner that is already enabled again. It still posts WM_CLOSE on each tick that finds the window, as the present callback does.

Take the entity form with a missing template. Under the present lines the outcome is 2, 2 and 0, and the test passes. Under the new lines the closer's Times stays 0 and Modal stays -1, so the expectations of at least 1 and of exactly 1 both fail. When the form does open, Times is at least 1, Modal is 1, Owner is MainWindow, one entry is open, and the owner is disabled while the form runs.

For one of the 150 plain runs, the present lines give 1 from the call and 1 from CountOpen. The new lines add what the table held meanwhile: owner `stays`, key 7, modal 1, and two open entries, `stays` and the running dialog. If the key were lost on the way, the present lines would not notice, while the new ones would report 0 against 7.

The negative cases need the same record. In the full-table test, the refused modal dialog should have noted nothing, and the second box should carry the same text as the first. I give that dialog IDOK as its ending command so that a wrongly opened run ends with 1 and does not hang. I then set it back to 0, because the same object is opened modeless a few lines later. For the form without a template, a modal opening should leave the closer with nothing seen, while the counters go from 2 to 3 and the table stays empty. That case also demonstrates why the counters alone prove nothing.

The look-up test gets a modal run owned by `wb` with key 8. Afterwards its window must no longer be known to IsModal, FindDialog or FindWindowOf. This comes before the failed creations and gives its entry back, so the later expectation that the next opening follows `wb` is not disturbed. The base-procedure test gets the cancelled run: the result is 0, yet the record shows a modal entry for MainWindow. Its modeless window should have noted a modal flag of 0 on Cancel.

The shared expectations go into one function, so the four places that confirm a modal run ask the same questions, including that the owner is enabled again once the run is over. No existing expectation is removed or relaxed. The only assumption I carry over from the contract, not from an existing check, is that a failed modal opening deletes the form and record just as the modeless one does. The contract states this for entity forms generally, so I am comfortable pinning it.

@@ -33,15 +33,47 @@
     ~TSmallTemplate() { GlobalFree(Handle); }
 };
 
-// A dialog object that counts its deletions and can end its own modal run.
+// What the table said about a dialog's window while the dialog was running.
+struct TTableView {
+    int Times = 0; // how often it was noted; 0: the dialog never ran
+    HWND Window = nullptr;
+    HWND Owner = nullptr;
+    bool OwnerEnabled = true;
+    TBaseDlg* Dialog = nullptr;
+    int32_t Modal = -1;
+    int32_t Key = -1;
+    int Open = 0;
+    void Note(HWND window) {
+        Times++;
+        Window = window;
+        Owner = WindowManager.GetOwner(window);
+        OwnerEnabled = IsWindowEnabled(Owner) != 0;
+        Dialog = WindowManager.FindDialog(window);
+        Modal = WindowManager.IsModal(window);
+        Key = WindowManager.GetKey(window);
+        Open = WindowManager.CountOpen();
+    }
+};
+
+// A dialog object that counts its deletions, can end its own modal run, and notes what the table says
+// about it when OK or Cancel reaches it.
 struct TCountedDlg : TBaseDlg {
     static int Deleted;
-    bool EndAtOnce = false;
+    WPARAM EndCommand = 0; // the command (IDOK, IDCANCEL) it posts to itself on opening; 0: none
+    TTableView Seen;
     ~TCountedDlg() override { Deleted++; }
     INT_PTR OnInitDialog(HWND window, UINT, WPARAM, LPARAM) override {
-        if (EndAtOnce)
-            PostMessageA(window, WM_COMMAND, IDOK, 0);
+        if (EndCommand)
+            PostMessageA(window, WM_COMMAND, EndCommand, 0);
         return 1;
+    }
+    INT_PTR OnOK(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        Seen.Note(window);
+        return TBaseDlg::OnOK(window, message, wParam, lParam);
+    }
+    INT_PTR OnCancel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        Seen.Note(window);
+        return TBaseDlg::OnCancel(window, message, wParam, lParam);
     }
 };
 int TCountedDlg::Deleted = 0;
@@ -60,6 +92,53 @@
     ~TCountedForm() override { Deleted++; }
 };
 int TCountedForm::Deleted = 0;
+
+// Closes a dialog that a test runs modally, as the user would, and keeps what the table said about it
+// before.  A thread timer runs inside the modal loop; one closer at a time.
+class TModalCloser {
+public:
+    TModalCloser(const TBaseDlg* dialog, int key) : dialog_(dialog), key_(key) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    ~TModalCloser() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+    const TTableView& Seen() const { return seen_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_)
+            return;
+        HWND window = WindowManager.FindWindowOf(current_->dialog_, current_->key_);
+        if (!window)
+            return;
+        if (!current_->seen_.Times)
+            current_->seen_.Note(window);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    static TModalCloser* current_;
+    const TBaseDlg* dialog_; // only compared, never used: the run may delete it
+    int key_;
+    UINT_PTR timer_ = 0;
+    TTableView seen_;
+};
+TModalCloser* TModalCloser::current_ = nullptr;
+
+// The dialog ran modally with an entry of its own, `open` entries being taken meanwhile, and its owner
+// could not be used until the run was over.
+void ExpectModalRun(const TTableView& seen, HWND owner, int key, int open) {
+    EXPECT_GE(seen.Times, 1);
+    EXPECT_EQ(seen.Modal, 1);
+    EXPECT_EQ(seen.Owner, owner);
+    EXPECT_EQ(seen.Key, key);
+    EXPECT_EQ(seen.Open, open);
+    EXPECT_FALSE(seen.OwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
 
 class WindowManagerTest : public ModelTest {
 protected:
@@ -108,8 +187,12 @@
         EXPECT_EQ(boxes.Shown()[0].Text, "No more dialog boxes could be opened");
         EXPECT_EQ(boxes.Shown()[0].Caption, "Application Window Manager");
         EXPECT_EQ(boxes.Shown()[0].Type & 0xF0, 0x30u);
+        dialogs[100]->EndCommand = IDOK; // were it to run after all, it would end with 1
         EXPECT_EQ(WindowManager.DoModalIndirect(dialogs[100], small_.Handle, MainWindow, 0), 0);
+        dialogs[100]->EndCommand = 0;
+        EXPECT_EQ(dialogs[100]->Seen.Times, 0);
         EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.LastText(), "No more dialog boxes could be opened");
     }
     EXPECT_EQ(WindowManager.CountOpen(), 100);
 
@@ -131,9 +214,12 @@
     HWND stays = Open(New(), MainWindow);
     for (int n = 0; n < 150; n++) {
         TCountedDlg modal;
-        modal.EndAtOnce = true;
+        modal.EndCommand = IDOK;
         ASSERT_EQ(WindowManager.DoModalIndirect(&modal, small_.Handle, stays, 7), 1) << n;
         ASSERT_EQ(WindowManager.CountOpen(), 1) << n;
+        SCOPED_TRACE(n);
+        ExpectModalRun(modal.Seen, stays, 7, 2);
+        EXPECT_EQ(modal.Seen.Dialog, &modal);
     }
     EXPECT_EQ(TCountedDlg::Deleted, 150); // each by its own scope, never by the framework
     EXPECT_EQ(WindowManager.FirstWindow(), stays);
@@ -168,6 +254,16 @@
     EXPECT_FALSE(WindowManager.FindDialog(MainWindow));
     EXPECT_EQ(WindowManager.GetKey(MainWindow), 0);
     EXPECT_EQ(WindowManager.IsModal(wa), 0);
+
+    // A modal dialog answers the look-ups while it runs, and no longer once it has ended.
+    TCountedDlg modal;
+    modal.EndCommand = IDOK;
+    EXPECT_EQ(WindowManager.DoModalIndirect(&modal, small_.Handle, wb, 8), 1);
+    ExpectModalRun(modal.Seen, wb, 8, 3);
+    EXPECT_EQ(modal.Seen.Dialog, &modal);
+    EXPECT_EQ(WindowManager.IsModal(modal.Seen.Window), 0);
+    EXPECT_FALSE(WindowManager.FindDialog(modal.Seen.Window));
+    EXPECT_FALSE(WindowManager.FindWindowOf(&modal, 8));
 
     // A creation that fails leaves no reserved entry with its object behind, and a null window matches
     // nothing, even where an entry was only reserved.
@@ -280,13 +376,10 @@
 
     // Run modally, the form belongs to the run: deleted once, after the window has gone.
     auto* modal = new TCountedForm(new TCountedRecord("CUSTOMER"), 0);
-    // A thread timer runs inside the modal loop and closes the form as the user would.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND form = WindowManager.FirstWindow())
-            PostMessageA(form, WM_CLOSE, 0, 0);
-    });
+    TModalCloser closer(modal, 0);
     WindowManager.OpenEntityFormModal(modal, MainWindow, 0);
-    KillTimer(nullptr, timer);
+    // A form that never opened would be deleted just the same: the closer must have met its window.
+    ExpectModalRun(closer.Seen(), MainWindow, 0, 1);
     EXPECT_EQ(TCountedForm::Deleted, 2);
     EXPECT_EQ(TCountedRecord::Deleted, 2);
     EXPECT_EQ(WindowManager.CountOpen(), 0);
@@ -310,6 +403,15 @@
     EXPECT_EQ(TCountedRecord::Deleted, 2);
     EXPECT_EQ(WindowManager.CountOpen(), 0);
     EXPECT_FALSE(WindowManager.FindDialog(nullptr));
+
+    // The same for a modal opening without a template: no window comes, and nothing is left.
+    auto* modal = new TCountedForm(new TCountedRecord("OWN"), 0);
+    TModalCloser closer(modal, 0);
+    WindowManager.OpenEntityFormModal(modal, MainWindow, 0);
+    EXPECT_EQ(closer.Seen().Times, 0);
+    EXPECT_EQ(TCountedForm::Deleted, 3);
+    EXPECT_EQ(TCountedRecord::Deleted, 3);
+    EXPECT_EQ(WindowManager.CountOpen(), 0);
 }
 
 TEST_F(WindowManagerTest, TheBaseProcedureRoutesHelpColoursAndClosing) {
@@ -355,8 +457,17 @@
     // Cancel posts WM_CLOSE; a modeless window closes for good and leaves the table.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog->Seen.Modal, 0);
     PumpWaiting();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WindowManager.CountOpen(), 0);
+
+    // A modal run cancelled the same way ends with 0, as a refused opening does; what the table said
+    // meanwhile tells the two apart.
+    TCountedDlg modal;
+    modal.EndCommand = IDCANCEL;
+    EXPECT_EQ(WindowManager.DoModalIndirect(&modal, small_.Handle, MainWindow, 8), 0);
+    ExpectModalRun(modal.Seen, MainWindow, 8, 1);
     EXPECT_EQ(WindowManager.CountOpen(), 0);
 }
 
